The write tests in `tests/core/fd_io_test.cpp` check which bytes arrive, but not how they are handed over. A socket written with plain `write`, which can raise SIGPIPE, passes the table, and so does a blocking pipe given slightly more than `PIPE_BUF` at a time. Both would only show up on a live descriptor.

The tests should pin down which system call carries the bytes for each kind in the write table. They should also pin the byte count offered per call, for a socket and for blocking pipes, including after short writes. Descriptors classed as `FdKind::Pipe` need cases too.

`ScriptedCalls` overrides both `write` and `send`, and both end in the same `take` helper. The `send` override checks that `MSG_NOSIGNAL` is set, but that check only runs if `send` is called at all. The `write` override leaves no trace of having been used. After a run, a test can look at `taken`, `pollWaits` and `calls`, and none of these says which of the two functions was used or how large each request was.

The first consequence concerns SIGPIPE. `fd_io.h` promises writing without ever raising it, and for a socket the direct way to keep that promise is `send` with `MSG_NOSIGNAL`. If `writeAll` started calling `write` on a socket, the table's checks on `written`, `failed` and `taken` would still hold, because the scripted descriptor behaves the same either way. On a real socket whose peer has gone, that change could kill the process.

The second consequence concerns the pipe test whose name says that a blocking pipe gets at most one pipe buffer a write. It checks the total, the bytes and three waits of 250 ms, but not the size of any write. With `PIPE_BUF` at 4096, the input is 8202 bytes. Writes of 4096, 4096 and 10 bytes pass, but so would writes of 4100, 4100 and 2, since they also need three polls. A blocking write of 4100 bytes can stall after poll has reported room, which is exactly what the cap is meant to prevent.

I fix this in the scripted object, because that is where the information is lost. It gets two vectors, `writeSizes` and `sendSizes`, and each override appends the count it is given before passing it to `take`. This follows `pollWaits`, which already records every wait. A single list of sizes with a flag for the call would also work, but two lists let a test state the expected sequence directly, and an empty list already means that the call was not used.

In the table loop I derive the expected call from `c.kind` instead of adding a column to `WriteCase`. For a socket, `writeSizes` must be empty; for any other kind, `sendSizes` must be empty. The rule is the same for every row, so a column would repeat it and allow a row to state it wrongly. The check on `taken` stays beside it, so when bytes did arrive and one list is empty, the other call must have carried them. The non-socket half of the rule holds because `send` fails on a descriptor that is not a socket.

The sliced-wait test gains the sizes it was missing: `PIPE_BUF`, `PIPE_BUF` and 10. The present lines accept the 4100, 4100, 2 split described above, and the new line rejects it while leaving the existing checks as they are. I spell the expectation with `PIPE_BUF` and not 4096, since the input length is built from the same constant and platforms may define it differently.

The header has a separate `FdKind::Pipe`, yet that test and the neighbouring table case about a blocking pipe both pass `FdKind::Other`. I therefore add two table rows with the real kind. One is non-blocking, takes 5 bytes, is full once and then takes the rest, with progress 5 and 20. The other blocks and gets two polls that report nothing before one that reports `POLLOUT`, with a single progress report of 20. The second row relies on `writeAll` treating a blocking `Pipe` like a blocking `Other`, which is probably so given how the header describes the kind, but I should confirm it in the implementation.

Resuming after a partial write deserves its own test, because a wrong count is easiest to miss when the call returns -1 and nothing reaches `taken`. For a 20-byte socket write scripted as interrupted, 3 taken, full, 5 taken, interrupted, the requests should be 20, 20, 17, 17, 12 and 12 bytes. An interrupted or full call must be repeated with the same count, and a short one with the count reduced by what was taken.

The matching pipe case combines a short write with the cap. The pipe takes one full `PIPE_BUF`, then only 100 bytes of the next request, so `PIPE_BUF - 90` bytes remain and the last request must have that size. I also expect three polls, because after a short write a blocking descriptor has to be polled again before it is written. The progress reports should be `PIPE_BUF`, `PIPE_BUF + 100` and the whole length.

I leave two things unasserted. I do not pin the request size for large non-blocking writes, because nothing in the header promises one and a check would freeze an implementation choice. I also do not check flags other than `MSG_NOSIGNAL`, for the same reason. The recording itself changes neither a scripted result nor the clock, so the existing cases should run exactly as before.

@@ -43,11 +43,17 @@
   int64_t now = 0;
   std::string taken;
   std::vector<int> pollWaits;
+  std::vector<size_t> writeSizes;  // the bytes offered to each write
+  std::vector<size_t> sendSizes;   // the bytes offered to each send
   int calls = 0;
 
-  ssize_t write(int, const void* bytes, size_t count) override { return take(bytes, count); }
+  ssize_t write(int, const void* bytes, size_t count) override {
+    writeSizes.push_back(count);
+    return take(bytes, count);
+  }
   ssize_t send(int, const void* bytes, size_t count, int flags) override {
     EXPECT_TRUE(flags & MSG_NOSIGNAL);
+    sendSizes.push_back(count);
     return take(bytes, count);
   }
   int poll(pollfd* p, nfds_t, int timeoutMs) override {
@@ -167,6 +173,22 @@
        0,
        {},
        {kReady},
+       20,
+       false,
+       {20}},
+      {"a full pipe that does not block gets the rest once there is room",
+       FdKind::Pipe,
+       O_NONBLOCK,
+       {{5}, kFull},
+       {kReady},
+       20,
+       false,
+       {5, 20}},
+      {"a pipe that blocks is polled again until it is ready",
+       FdKind::Pipe,
+       0,
+       {},
+       {{0}, {0}, kReady},
        20,
        false,
        {20}},
@@ -195,6 +217,10 @@
     EXPECT_EQ(r.written, c.written) << c.what;
     EXPECT_EQ(r.failed, c.failed) << c.what;
     EXPECT_EQ(calls.taken, bytes.substr(0, c.written)) << c.what;
+    // Only send can be told not to raise SIGPIPE, and it works on sockets alone.
+    const bool isSocket = c.kind == FdKind::Socket;
+    EXPECT_TRUE((isSocket ? calls.writeSizes : calls.sendSizes).empty())
+        << c.what << ": written with the wrong call";
     EXPECT_EQ(seen, c.progress) << c.what;
     EXPECT_LT(calls.calls, 10000) << c.what << ": the write did not end by itself";
     if (!c.failed && c.written < 20) {
@@ -218,6 +244,7 @@
   EXPECT_EQ(r.written, bytes.size());
   EXPECT_EQ(calls.taken, bytes);
   EXPECT_EQ(calls.pollWaits, (std::vector<int>{250, 250, 250}));
+  EXPECT_EQ(calls.writeSizes, (std::vector<size_t>{PIPE_BUF, PIPE_BUF, 10}));
 
   // Without a poll that says ready, the waits add up to the limit: 250, 250, 250, 50.
   ScriptedCalls idle;
@@ -227,6 +254,34 @@
   EXPECT_EQ(none.written, 0u);
   EXPECT_FALSE(none.failed);
   EXPECT_EQ(idle.pollWaits, (std::vector<int>{250, 250, 250, 50}));
+}
+
+TEST(WriteAll, EachSendIsOfferedTheBytesNotYetTaken) {
+  ScriptedCalls calls;
+  calls.writes.assign({kInterrupted, {3}, kFull, {5}, kInterrupted});
+  calls.polls.assign({kReady});
+  const std::string bytes = "0123456789ABCDEFGHIJ";  // 20 bytes
+  const FdWriteResult r = platform::writeAll(
+      3, FdKind::Socket, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Timeouts{},
+      {}, calls);
+  EXPECT_EQ(r.written, 20u);
+  EXPECT_EQ(calls.sendSizes, (std::vector<size_t>{20, 20, 17, 17, 12, 12}));
+}
+
+TEST(WriteAll, ABlockingPipeIsPolledAgainAfterAShortWrite) {
+  ScriptedCalls calls;
+  calls.flags = 0;
+  calls.writes.assign({{PIPE_BUF}, {100}});
+  calls.polls.assign({kReady, kReady, kReady});
+  const std::string bytes(2 * PIPE_BUF + 10, 'b');
+  std::vector<uint64_t> seen;
+  const FdWriteResult r = platform::writeAll(
+      3, FdKind::Pipe, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Timeouts{},
+      [&](uint64_t written, uint64_t) { seen.push_back(written); }, calls);
+  EXPECT_EQ(r.written, bytes.size());
+  EXPECT_EQ(calls.pollWaits.size(), 3u);
+  EXPECT_EQ(calls.writeSizes, (std::vector<size_t>{PIPE_BUF, PIPE_BUF, PIPE_BUF - 90}));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{PIPE_BUF, PIPE_BUF + 100, 2 * PIPE_BUF + 10}));
 }
 
 struct DrainCase {
